Reading a typed number does more work than its result needs. readTypedNumber copies the integer digits even when they hold no commas. It keeps walking a text after meeting a character that cannot belong to a number, and it assembles the number's text twice, once to parse it and once to store it. Spreadsheet exchange reads numbers through this function, so the waste probably repeats for many cells. Make reading a number cheaper, both for fit numbers and for text that is not a number, with the same values, stored texts and refusals as today.

readTypedNumber splits a typed text at the point, checks both halves, parses the value with std::strtod and produces the stored form. Spreadsheet exchange calls it on text, and readTypedFigure passes it the figures typed into boxes. A workbook can hold many cells, so I treat this as a hot path. That is an inference from the callers and not a measurement.

The first cost is in typedIntegerDigits. When the part has no comma, the function still does digits.assign(part), which copies characters that already sit unchanged in the half-width text. For a short number the copy probably fits the string's internal buffer, but a long description that lands here can cost a heap allocation just to be refused. Only the comma case needs storage of its own, because there the digits are not contiguous.

The second cost is the validation. The two loops fold each character into plain with plain = plain && isTypedDigit(c), and neither has an exit. Once plain is false the remaining iterations cannot change the answer, yet they still run. A text such as "ABC 1200 x 600" is decided at its first letter, but the present code copies all fourteen characters and visits every one of them. A check that stops at the first non-digit, chained with && after the grouping check, gives the same answer and skips the fraction once the integer part has failed.

The third cost is that the number is written out twice. text is concatenated from several temporary strings for std::strtod, and later canonical is concatenated from the same pieces for result.text. They differ only in leading zeros and in the sign of a zero. Leading zeros do not affect what std::strtod returns, so the canonical digits can be parsed directly and then moved into the result. The trailing zeros of the fraction are also searched for twice. The second search only guards the npos case, and there npos + 1 wraps to 0, so the substr before it already yields an empty view.

For "-1,234.50" the present lines give digits "1234" and usedFraction "5". They build "-1234.5", parse it as -1234.5, build "1234.5" as canonical, and concatenate the sign again. With the new lines joined holds "1234", text becomes "-1234.5" once, the value is the same -1234.5, and that string is the result. For "007.50" the parsed text is "007.5" today and "7.5" afterwards. Both parse as 7.5, and the stored text is "7.5" either way.

Zero needs care, because the minus sign is now in the string before the value is known. "-0.00" gives the text "-0", whose parsed value compares equal to 0, so the leading "-" has to be erased before the text is stored, leaving "0". The condition is minus && value == 0, the exact complement of the present minus && value != 0 for a negative text. It therefore also covers a negative fraction so small that it underflows to zero. A text with no integer digits, such as ".5", still gets its "0" in front, because lead is npos for an empty view too.

I considered std::from_chars, or computing the value from the digits by hand, and I leave std::strtod in place. Replacing the parser would put the rounding of every stored value in question, while the waste I can point to lies around the call. The view also brings a lifetime condition: digits refers either to the half-width text or to joined, so joined has to be a local of readTypedNumber that outlives every use of digits. The range and significant-digit checks keep their order, so a text that breaks both rules still gets the same refusal.

Tests should pin results, since only the cost is meant to change. Useful cases are "1,234.50", "-0.00", "007.50", ".5" and "+5" with their exact value and text, and "12,34", "-", "1.2.3" and a long plain description, all refused as "不是数字". A magnitude at typedNumberLimit should still report the range problem. Moving the string calls for the utility header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -23,12 +24,13 @@
     return s;
 }
 
-// The digits of the integer part with separators taken out; false when a comma does not stand
-// between groups of three digits.
-bool typedIntegerDigits(std::string_view part, std::string& digits)
+// The digits of the integer part with separators taken out: part itself when it has none, else
+// gathered in joined, which must live as long as digits is used; false when a comma does not
+// stand between groups of three digits.
+bool typedIntegerDigits(std::string_view part, std::string& joined, std::string_view& digits)
 {
     if (part.find(',') == std::string_view::npos) {
-        digits.assign(part);
+        digits = part;
         return true;
     }
     std::size_t group = 0;
@@ -40,11 +42,15 @@
             group = 0;
             continue;
         }
-        digits += part[i];
+        joined += part[i];
         ++group;
     }
+    digits = joined;
     return true;
 }
+
+// Stops at the first character that is no digit; true for an empty text.
+bool allTypedDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isTypedDigit); }
 
 int typedMonthDays(int year, int month)
 {
@@ -82,10 +88,10 @@
     const std::size_t point = s.find('.');
     const std::string_view whole = s.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
-    std::string digits;
-    bool plain = (!whole.empty() || !fraction.empty()) && typedIntegerDigits(whole, digits);
-    for (char c : digits) plain = plain && isTypedDigit(c);
-    for (char c : fraction) plain = plain && isTypedDigit(c);
+    std::string joined;
+    std::string_view digits;
+    const bool plain = (!whole.empty() || !fraction.empty()) && typedIntegerDigits(whole, joined, digits) &&
+                       allTypedDigits(digits) && allTypedDigits(fraction);
     if (!plain) {
         result.problem = "不是数字";
         return result;
@@ -94,14 +100,20 @@
     // carry no value.
     std::size_t lead = digits.find_first_not_of('0');
     std::string_view usedFraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
-    if (fraction.find_last_not_of('0') == std::string_view::npos) usedFraction = {};
     std::size_t significant = (lead == std::string::npos ? 0 : digits.size() - lead) + usedFraction.size();
     if (lead == std::string::npos) {
         const std::size_t firstFraction = usedFraction.find_first_not_of('0');
         if (firstFraction != std::string_view::npos) significant = usedFraction.size() - firstFraction;
     }
-    const std::string text = (minus ? "-" : "") + (digits.empty() ? std::string("0") : digits) +
-                             (usedFraction.empty() ? std::string() : "." + std::string(usedFraction));
+    // Canonical form, parsed here and stored below: no plus sign, integer part without its
+    // leading zeros.
+    std::string text;
+    if (minus) text += '-';
+    text += lead == std::string::npos ? std::string_view("0") : digits.substr(lead);
+    if (!usedFraction.empty()) {
+        text += '.';
+        text += usedFraction;
+    }
     const double value = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(value) || std::fabs(value) >= typedNumberLimit) {
         result.problem = "超出范围（绝对值须小于10000000000）";
@@ -121,10 +133,9 @@
         return result;
     }
     result.value = value == 0 ? 0.0 : value;
-    // Canonical form: no plus sign, no "-0", integer part without its leading zeros.
-    std::string canonical = (lead == std::string::npos ? std::string("0") : digits.substr(lead)) +
-                            (usedFraction.empty() ? std::string() : "." + std::string(usedFraction));
-    result.text = (minus && value != 0 ? "-" : "") + canonical;
+    // A zero is stored without its sign: no "-0".
+    if (minus && value == 0) text.erase(0, 1);
+    result.text = std::move(text);
     return result;
 }
 
